ButtonAnimator's ten attention effects from PhoneRing to TinyNudge cannot be triggered from content. They have no operation of their own, so the only way to play one is to set it as the element's animationType. The effects from Bounce to CloudMoveEffect can all be fired directly by name. Make the ten callable in the same way, named as the type plus "Effect", for example PhoneRingEffect or TinyNudgeEffect. An effect's loop should also be tied to its type by name, not by its position in a list, because a misplaced row silently plays the wrong animation. Existing operations and effects must behave as they do now.

The table behind the attention loops holds 29 recipes, and an effect finds its recipe by using the enum value as an index. The operations that content can call are a separate, hand-written list in Register. That list covers the effects from BounceEffect to CloudMoveEffect and then jumps to FadeInWithRaycastEffect. The ten types from PhoneRing to TinyNudge have recipes but no operation, and the comment in Register says so openly: they are reached only through animationType and PlayAnimation.

This matters because operations are how the rest of the program triggers an effect by name. Component::Invoke, for instance, takes the name of a registered operation and a delay. A designer who wants a button to ring like a phone once an event fires can ask for WiggleEffect, but has no way to ask for PhoneRing. Setting animationType is no substitute, because that type also plays on every enable.

The second weakness is the table itself. The link between a row and its type is a comment such as "Heartbeat" and the row's position. If the Heartbeat and PopSettle rows trade places, the code still compiles, and type 21 plays the pop that grows to 1.4 in 0.1 s in place of the gentle pulse to 1.1. If a row is dropped, the later rows move up by one, and the last element of the fixed-size array becomes an empty recipe, so TinyNudge animates nothing. Neither mistake produces a message.

The two problems share a cause: what belongs to one effect is spread over places that do not refer to each other. I therefore want one row per effect that states its type, its operation name and its recipe. PlayRecipe finds a row by comparing types, and Register walks the same rows to bind the operations. The order of the rows then no longer decides which recipe a type plays, and an effect with a row always has an operation.

The smaller alternative is to leave the table alone and write ten more entries in Register. The existing entries bind member functions, so ten more in that style would need ten new public methods in the class declaration, each only forwarding to PlayRecipe. OpFn avoids that, as AnimateToZeroThenPlay already shows with a lambda. Ten copied lambdas would still form a second list to keep in step with the table, so I prefer a loop over the rows.

The loop's lambda captures the row's type and calls PlayRecipe, which is private. That is allowed, because the lambda is written inside Register, a static member of ButtonAnimator, and has the same access as the function around it. The operation name is a string literal in the row, so passing it to OpFn as a const char pointer is safe.

For the existing operations the result is the same by a shorter path. Today BounceEffect as an operation calls the method BounceEffect, which calls PlayRecipe with AnimationType::Bounce. Afterwards the operation calls PlayRecipe with Type::Bounce directly, and Type is an alias of that enum. The public methods have to stay, since they are declared in the class and code may call them. Their comment should say that the operations no longer pass through them.

I keep the operation names exactly as they are, including the irregular ones. ElasticStretch2 is played by ElasticStretchEffect2, and the type CloudMoveEffect has an operation of the same name. This is why each row spells its operation out: building the name from the type name plus a suffix would yield ElasticStretch2Effect and CloudMoveEffectEffect, and content that uses the present names would break.

The rows stay in enum order even though nothing depends on it for playing. The registration order therefore also stays: PlayAnimation first, the effects from Bounce to CloudMoveEffect as before, then the ten new operations, then FadeInWithRaycastEffect and the rest. A listing made from the registry gains ten names, which is the one difference that a reader of such a listing sees.

Lookup failure needs care, because PlayAnimation now passes on numbers it used to filter. Its default branch tests that the value lies between 1 and 28 to protect the array index. With animationType at 40, the present test fails, nothing starts, and a running effect goes on. Afterwards 40 reaches PlayRecipe, the search finds no row, and the function returns. The search has to stand at the top, before StopAnimation, or an unknown number would begin to stop the running effect.

None has its own case in PlayAnimation, which returns without touching anything, so it needs no row. AnimateToZeroAndPlay, FadeInWithRaycast, FlagWave and FillLoop, numbers 29 to 32, also have their own cases, and they keep the operations they have. The table therefore goes from 29 entries, the first of them empty, to 28 real ones.

As a concrete case, take an element with animationType None and an event that names PhoneRingEffect. Today no such operation is registered, so the element cannot ring. Afterwards the operation calls PlayRecipe with PhoneRing, whose row is a Restart loop of one rotation shake of strength 25 lasting 0.5 s. animationType stays None, so the next enable starts no effect by itself. For a plain Shake, the recipe is still a position shake of 5 for 1 s followed by a 0.2 s pause, both before and after.

A linear search over 28 rows happens once per started effect, not once per frame, so a map would gain nothing. A vector suits the rows better than the fixed-size array, because there is no count to keep correct by hand. The include changes from array to vector accordingly. The recipes themselves must be carried over with their exact numbers, eases, pauses and presets, and that is the part I have to proofread most carefully.

A test should find each of the ten new operations in the registered type, call at least one on an element whose animationType is None, and check that the element moves while the field stays None. PopSettleEffect is a good candidate, because its scale visibly heads for 1.4 in the first 0.1 s. A second check should call an older operation such as ElasticStretchEffect2 by name, to pin the irregular spelling. A third should set a number past the list while an effect is running, call PlayAnimation, and see that the effect carries on.

@@ -4,14 +4,15 @@
  * calls PlayAnimation, which sends table types to PlayRecipe and the last four types to methods of
  * their own. Each new effect first goes through StopAnimation, so only one runs in animation_, and
  * the opacity or image that the old one borrowed is given back. Update starts the loading bar when
- * isLoading is set, and OnDisable ends all three.
+ * isLoading is set, and OnDisable ends all three. A row of the table names its type and the
+ * operation that plays it, and Register binds those operations from the rows.
  */
 #include "game/uianim/ButtonAnimator.h"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/FieldCodec.h"
 #include "engine/content/LoadContext.h"
@@ -32,61 +33,84 @@
 constexpr float kToZeroSeconds = 0.5f;
 constexpr float kGrowInSeconds = 0.8f;
 
-// The loops of types 1 to 28, by type value.
-const std::array<a::Recipe, 29>& Recipes() {
-  // PlayRecipe indexes this table with the enum value, so the rows must stay in the order of
-  // AnimationType. A row reads loop, steps, pause, preset, reset. Shake, for example, jitters for
-  // 1 s and then holds for 0.2 s, which makes a cycle of 1.2 s.
-  static const std::array<a::Recipe, 29> table = {{
-      /* None            */ {},
-      /* Bounce          */
-      {LoopType::Yoyo, {a::MoveY(10, 0.3f, Ease::OutQuad), a::MoveY(0, 0.3f, Ease::OutQuad)}},
-      /* Shake           */ {LoopType::Restart, {a::ShakeMove(5, 1, 10)}, 0.2f},
-      /* Scale           */ {LoopType::Yoyo, {a::ScaleTo(1.2f, 0.5f, Ease::InOutSine)}},
-      /* Fade            */ {LoopType::Yoyo, {a::FadeTo(0.5f, 1)}},
-      /* Rotate          */ {LoopType::Yoyo, {a::TurnTo(10, 0.5f, Ease::InOutSine)}},
-      /* Pulse           */ {LoopType::Yoyo, {a::ScaleTo(1.1f, 0.6f, Ease::InOutQuad)}},
-      /* Slide           */ {LoopType::Yoyo, {a::MoveX(20, 0.5f, Ease::InOutQuad)}},
-      /* Wiggle          */ {LoopType::Restart, {a::ShakeTurn(15, 1, 10)}},
-      /* Jump            */
-      {LoopType::Yoyo, {a::MoveY(20, 0.4f, Ease::OutBack), a::MoveY(0, 0.4f, Ease::OutBack)}},
-      /* Hover           */ {LoopType::Yoyo, {a::MoveY(5, 1, Ease::InOutSine)}},
-      /* Flip            */ {LoopType::Yoyo, {a::FlipTo({0, 180, 0}, 0.6f, Ease::InOutBack)}},
-      /* Flash           */ {LoopType::Yoyo, {a::FadeTo(0.2f, 0.3f)}},
-      /* ZoomInOut       */ {LoopType::Yoyo, {a::ScaleTo(1.2f, 0.5f, Ease::InOutElastic)}},
-      /* Swing           */ {LoopType::Yoyo, {a::TurnTo(15, 0.5f, Ease::InOutSine)}},
-      /* ElasticStretch  */
-      {LoopType::Yoyo, {a::ScaleTo({0.9f, 0.9f, 1}, 0.6f, Ease::OutElastic)}, 0, a::Preset::Scale},
-      /* ElasticStretch2 */
-      {LoopType::Restart,
-       {a::ScaleTo({0.8f, 1.2f, 1}, 0.2f, Ease::InQuad), a::ScaleTo({1.2f, 0.9f, 1}, 0.4f, Ease::OutElastic),
-        a::ScaleTo({1, 1, 1}, 0.3f, Ease::OutBounce)}},
-      /* SideToSideThin  */
-      {LoopType::Yoyo,
-       {a::MoveX(200, 1, Ease::InOutSine), a::Joined(a::ScaleXTo(0.5f, 1)),
-        a::MoveX(-200, 1, Ease::InOutSine), a::Joined(a::ScaleXTo(1, 1))}},
-      /* CloudMoveEffect */
-      {LoopType::Restart, {a::MoveX(300, 5, Ease::Linear), a::MoveX(0, 5, Ease::Linear)}},
-      /* PhoneRing       */ {LoopType::Restart, {a::ShakeTurn(25, 0.5f, 10)}},
-      /* PhoneRingTwo    */ {LoopType::Yoyo, {a::TurnTo(15, 0.1f, Ease::InOutSine)}},
-      /* Heartbeat       */ {LoopType::Yoyo, {a::ScaleTo(1.1f, 0.3f, Ease::InOutQuad)}},
-      /* PopSettle       */
-      {LoopType::Restart,
-       {a::ScaleTo(1.4f, 0.1f, Ease::OutCubic), a::ScaleTo(1, 0.3f, Ease::OutElastic)},
-       0,
-       a::Preset::Scale},
-      /* GlowFade        */ {LoopType::Yoyo, {a::FadeTo(0.6f, 1, Ease::InOutSine)}},
-      /* TiltSwing       */ {LoopType::Yoyo, {a::TurnTo(10, 1, Ease::InOutSine)}},
-      /* Breathing       */ {LoopType::Yoyo, {a::ScaleTo(1.05f, 2, Ease::InOutSine)}},
-      /* DoubleTapRing   */
-      {LoopType::Restart,
-       {a::TurnTo(20, 0.1f, Ease::InOutSine), a::TurnTo(-20, 0.1f, Ease::InOutSine),
-        a::TurnTo(0, 0.1f, Ease::InOutSine)},
-       0.5f},
-      /* BuzzVibrate     */ {LoopType::Restart, {a::ShakeTurn(10, 0.4f, 15)}},
-      /* TinyNudge       */ {LoopType::Yoyo, {a::TurnTo(5, 0.2f, Ease::InOutSine)}},
-  }};
-  return table;
+// One effect of the table: the type that selects it, the operation that plays it, and its loop.
+struct EffectRow {
+  Type type;
+  const char* operation;
+  a::Recipe recipe;
+};
+
+const std::vector<EffectRow>& EffectRows() {
+  // Rows are found by their type, so their order only decides the order of the operations. The
+  // operation names are used by content and must not change. A recipe reads loop, steps, pause,
+  // preset, reset. Shake, for example, jitters for 1 s and then holds for 0.2 s, which makes a
+  // cycle of 1.2 s.
+  static const std::vector<EffectRow> rows = {
+      {Type::Bounce,
+       "BounceEffect",
+       {LoopType::Yoyo, {a::MoveY(10, 0.3f, Ease::OutQuad), a::MoveY(0, 0.3f, Ease::OutQuad)}}},
+      {Type::Shake, "ShakeEffect", {LoopType::Restart, {a::ShakeMove(5, 1, 10)}, 0.2f}},
+      {Type::Scale, "ScaleEffect", {LoopType::Yoyo, {a::ScaleTo(1.2f, 0.5f, Ease::InOutSine)}}},
+      {Type::Fade, "FadeEffect", {LoopType::Yoyo, {a::FadeTo(0.5f, 1)}}},
+      {Type::Rotate, "RotateEffect", {LoopType::Yoyo, {a::TurnTo(10, 0.5f, Ease::InOutSine)}}},
+      {Type::Pulse, "PulseEffect", {LoopType::Yoyo, {a::ScaleTo(1.1f, 0.6f, Ease::InOutQuad)}}},
+      {Type::Slide, "SlideEffect", {LoopType::Yoyo, {a::MoveX(20, 0.5f, Ease::InOutQuad)}}},
+      {Type::Wiggle, "WiggleEffect", {LoopType::Restart, {a::ShakeTurn(15, 1, 10)}}},
+      {Type::Jump,
+       "JumpEffect",
+       {LoopType::Yoyo, {a::MoveY(20, 0.4f, Ease::OutBack), a::MoveY(0, 0.4f, Ease::OutBack)}}},
+      {Type::Hover, "HoverEffect", {LoopType::Yoyo, {a::MoveY(5, 1, Ease::InOutSine)}}},
+      {Type::Flip, "FlipEffect", {LoopType::Yoyo, {a::FlipTo({0, 180, 0}, 0.6f, Ease::InOutBack)}}},
+      {Type::Flash, "FlashEffect", {LoopType::Yoyo, {a::FadeTo(0.2f, 0.3f)}}},
+      {Type::ZoomInOut, "ZoomInOutEffect", {LoopType::Yoyo, {a::ScaleTo(1.2f, 0.5f, Ease::InOutElastic)}}},
+      {Type::Swing, "SwingEffect", {LoopType::Yoyo, {a::TurnTo(15, 0.5f, Ease::InOutSine)}}},
+      {Type::ElasticStretch,
+       "ElasticStretchEffect",
+       {LoopType::Yoyo, {a::ScaleTo({0.9f, 0.9f, 1}, 0.6f, Ease::OutElastic)}, 0, a::Preset::Scale}},
+      {Type::ElasticStretch2,
+       "ElasticStretchEffect2",
+       {LoopType::Restart,
+        {a::ScaleTo({0.8f, 1.2f, 1}, 0.2f, Ease::InQuad),
+         a::ScaleTo({1.2f, 0.9f, 1}, 0.4f, Ease::OutElastic),
+         a::ScaleTo({1, 1, 1}, 0.3f, Ease::OutBounce)}}},
+      {Type::SideToSideThin,
+       "SideToSideThinEffect",
+       {LoopType::Yoyo,
+        {a::MoveX(200, 1, Ease::InOutSine), a::Joined(a::ScaleXTo(0.5f, 1)),
+         a::MoveX(-200, 1, Ease::InOutSine), a::Joined(a::ScaleXTo(1, 1))}}},
+      {Type::CloudMoveEffect,
+       "CloudMoveEffect",
+       {LoopType::Restart, {a::MoveX(300, 5, Ease::Linear), a::MoveX(0, 5, Ease::Linear)}}},
+      {Type::PhoneRing, "PhoneRingEffect", {LoopType::Restart, {a::ShakeTurn(25, 0.5f, 10)}}},
+      {Type::PhoneRingTwo, "PhoneRingTwoEffect", {LoopType::Yoyo, {a::TurnTo(15, 0.1f, Ease::InOutSine)}}},
+      {Type::Heartbeat, "HeartbeatEffect", {LoopType::Yoyo, {a::ScaleTo(1.1f, 0.3f, Ease::InOutQuad)}}},
+      {Type::PopSettle,
+       "PopSettleEffect",
+       {LoopType::Restart,
+        {a::ScaleTo(1.4f, 0.1f, Ease::OutCubic), a::ScaleTo(1, 0.3f, Ease::OutElastic)},
+        0,
+        a::Preset::Scale}},
+      {Type::GlowFade, "GlowFadeEffect", {LoopType::Yoyo, {a::FadeTo(0.6f, 1, Ease::InOutSine)}}},
+      {Type::TiltSwing, "TiltSwingEffect", {LoopType::Yoyo, {a::TurnTo(10, 1, Ease::InOutSine)}}},
+      {Type::Breathing, "BreathingEffect", {LoopType::Yoyo, {a::ScaleTo(1.05f, 2, Ease::InOutSine)}}},
+      {Type::DoubleTapRing,
+       "DoubleTapRingEffect",
+       {LoopType::Restart,
+        {a::TurnTo(20, 0.1f, Ease::InOutSine), a::TurnTo(-20, 0.1f, Ease::InOutSine),
+         a::TurnTo(0, 0.1f, Ease::InOutSine)},
+        0.5f}},
+      {Type::BuzzVibrate, "BuzzVibrateEffect", {LoopType::Restart, {a::ShakeTurn(10, 0.4f, 15)}}},
+      {Type::TinyNudge, "TinyNudgeEffect", {LoopType::Yoyo, {a::TurnTo(5, 0.2f, Ease::InOutSine)}}},
+  };
+  return rows;
+}
+
+// The row of a type, or nullptr for None, for the four types with methods of their own and for
+// numbers outside the enumeration.
+const EffectRow* FindRow(Type type) {
+  for (const EffectRow& row : EffectRows())
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 // A fraction of 0.125 gives 12.5 and so "12%  LOADING  ", while 0.375 gives 37.5 and shows 38.
@@ -122,28 +146,14 @@
       .Field("targetImage", &B::targetImage)
       .Field("fadeInDelay", &B::fadeInDelay)
       .Field("buttonImage", &B::buttonImage);
-  // The types from PhoneRing to TinyNudge have no operation of their own; they are reached through
-  // animationType and PlayAnimation.
-  t.Op("PlayAnimation", &B::PlayAnimation)
-      .Op("BounceEffect", &B::BounceEffect)
-      .Op("ShakeEffect", &B::ShakeEffect)
-      .Op("ScaleEffect", &B::ScaleEffect)
-      .Op("FadeEffect", &B::FadeEffect)
-      .Op("RotateEffect", &B::RotateEffect)
-      .Op("PulseEffect", &B::PulseEffect)
-      .Op("SlideEffect", &B::SlideEffect)
-      .Op("WiggleEffect", &B::WiggleEffect)
-      .Op("JumpEffect", &B::JumpEffect)
-      .Op("HoverEffect", &B::HoverEffect)
-      .Op("FlipEffect", &B::FlipEffect)
-      .Op("FlashEffect", &B::FlashEffect)
-      .Op("ZoomInOutEffect", &B::ZoomInOutEffect)
-      .Op("SwingEffect", &B::SwingEffect)
-      .Op("ElasticStretchEffect", &B::ElasticStretchEffect)
-      .Op("ElasticStretchEffect2", &B::ElasticStretchEffect2)
-      .Op("SideToSideThinEffect", &B::SideToSideThinEffect)
-      .Op("CloudMoveEffect", &B::CloudMoveEffect)
-      .Op("FadeInWithRaycastEffect", &B::FadeInWithRaycastEffect)
+  t.Op("PlayAnimation", &B::PlayAnimation);
+  // Every row of the table is an operation, so an effect that gets a row can be called from
+  // content without a second list to keep in step.
+  for (const EffectRow& row : EffectRows()) {
+    t.OpFn(row.operation, engine::ArgKind::None,
+           [type = row.type](B& b, const engine::OpArg&) { b.PlayRecipe(type); });
+  }
+  t.Op("FadeInWithRaycastEffect", &B::FadeInWithRaycastEffect)
       .Op("FlagWaveEffect", &B::FlagWaveEffect)
       .Op("FillLoopEffect", &B::FillLoopEffect)
       // Bound from content it ends in the bounce, as type AnimateToZeroAndPlay does.
@@ -214,21 +224,22 @@
     case AnimationType::FillLoop:
       FillLoopEffect();
       return;
-    // The range check protects the table index in PlayRecipe, since the type is stored as a plain
-    // number. Values 29 to 32 have their own cases above.
+    // The other types are rows of the table. The type is stored as a plain number, and one past
+    // the list has no row, so PlayRecipe starts nothing for it.
     default:
-      // Values past the list start nothing.
-      if (static_cast<int>(animationType) > 0 && static_cast<int>(animationType) < 29)
-        PlayRecipe(animationType);
-      return;
-  }
-}
-
-// The type must be between 0 and 28, because it indexes the table unchecked.
+      PlayRecipe(animationType);
+      return;
+  }
+}
+
+// A type without a row changes nothing. The search comes before StopAnimation, so an effect that
+// is already running goes on in that case.
 void ButtonAnimator::PlayRecipe(AnimationType type) {
+  const EffectRow* row = FindRow(type);
+  if (!row) return;
   if (!rectTransform) rectTransform = GetComponent<engine::RectTransform>();
   if (!rectTransform) return;
-  const a::Recipe& recipe = Recipes()[static_cast<std::size_t>(type)];
+  const a::Recipe& recipe = row->recipe;
   // This must come before the opacity is read below. If a fade from 1 is cut off at 0.7,
   // StopAnimation puts back 1 and that is what gets recorded; in the other order 0.7 would become
   // the new resting opacity.
@@ -274,7 +285,8 @@
 }
 
 // This and the similar methods below play their row whatever animationType says and leave that
-// field alone, so the next enable returns to the configured type.
+// field alone, so the next enable returns to the configured type. They serve callers in code; the
+// operations of the same names are bound from the table and go to PlayRecipe directly.
 void ButtonAnimator::BounceEffect() {
   PlayRecipe(AnimationType::Bounce);
 }
